The preview command reports what it wrote only as sentences for people, so a script that needs the picture's size, the height scale used or the ends of a water legend has to pick them out of prose. Please give preview a `--json` option that prints the summary of a successful run as a single JSON object on one line of standard output, in place of the sentences. It should still print when quiet mode is on, and be refused when the picture itself goes to standard output. Without the option, the output stays as it is.

After a successful run, the command prints a summary that starts with "wrote", followed by the output path, the width and rows, the kind of picture, the file size and the time. This is readable, but awkward for a program. The path is inserted unquoted before a colon, the size goes through FormatBytes, and the seconds are rounded to two decimals. With quiet on, the whole block is skipped, so a script cannot silence the progress bar and still learn what was written.

The data already exists in structured form. RunPreviewJob fills a PreviewSummary with the dimensions, the picture's description, the georeference source, the chosen height scale, the legend ends and the nodata counts. Only the last step turns it into prose, so the feature belongs there and the job itself does not need to change. JobPaths also has a json field, and CheckCommandPaths uses it to refuse a JSON summary that would share standard output with the file's bytes. At present this command never sets that field.

I register the flag directly on the command, not as a row of PreviewDescription. Those rows set up the PreviewJob and also serve the batch manifest, whereas the form of the printed summary is not part of the job and means nothing to a manifest. A shared bool next to job and described follows the lifetime rule this function already needs, because the callback runs after registration has returned. Its value goes to RunPreviewCommand as a parameter, which leaves CliContext alone.

In RunPreviewCommand the JSON case comes first and the existing block becomes its else branch. A successful run with --json therefore prints the object whether or not quiet is on: someone who passes both has asked for that object explicitly, and quiet then only silences the progress bar. A failed run prints no object, and ExitCodeOf still decides the exit status from the result. Warnings are printed before either branch through PrintWarning, the same call as today. Without the flag, the condition for the sentences is equivalent to the current one.

Take a relief of 1024 by 1024 written to out.png at height scale 10 in 0.5 seconds, with no georeference source and no nodata. The present lines print "wrote out.png: 1024 x 1024, shaded relief," and then the formatted size and "0.50 s". With --json, the line begins {"output": "out.png", "width": 1024, "rows": 1024, "picture": "shaded relief", continues with the size as a plain byte count and "seconds": 0.500, and ends with "heightScale": 10}. If --quiet is given too, the present lines print no summary at all, while the new ones print that same object.

Paths need care, since a file name may contain characters that JSON does not allow raw in a string. A small helper puts a backslash before quotes and backslashes, and writes control characters as \u escapes. An output named a"b.png appears as "a\"b.png", and a newline in a name becomes \u000a, so the object stays on one line. Other bytes pass through unchanged, which means a name that is not valid UTF-8 gives a string that is not valid UTF-8 either. I accept that, because replacing bytes would make the path name a different file.

The georeference, legend and nodata members appear only when the summary has them, so a reader can test for the key. The legend needs one more member. Without a height mapping its numbers are samples read at the height scale, not real metres, so "metres" is true only when heightScale.mapping is set. The height scale and the legend ends are written with up to ten significant digits, so a legend end of 412.347 stays 412.347.

A test should parse the line for a relief and for a water picture, and compare the width, rows and byte count with the file on disk. It should check that --quiet does not suppress the object, that a failing job prints none, and that a quote in the output name survives parsing. Another case should combine --json with an output of "-" and expect the bad-arguments exit status, which comes from CheckCommandPaths once paths.json is set.

@@ -10,10 +10,51 @@
 namespace
 {
 
+// `text` as a JSON string, its quotes included.
+std::string QuotedForJson(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        if (static_cast<unsigned char>(c) < 0x20)
+        {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", unsigned(c));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The summary as one JSON object on one line; what the picture does not have is left out.
+void PrintJsonSummary(const PreviewJob& job, const PreviewSummary& summary, double seconds)
+{
+    std::printf("{\"output\": %s, \"width\": %d, \"rows\": %d, \"picture\": %s, \"bytes\": %llu, \"seconds\": %.3f",
+                QuotedForJson(job.output).c_str(), summary.width, summary.rows, QuotedForJson(summary.what).c_str(),
+                FileSize(job.output), seconds);
+    if (!summary.geoSource.empty())
+        std::printf(", \"georeference\": %s", QuotedForJson(summary.geoSource).c_str());
+    std::printf(", \"heightScale\": %.10g", summary.heightScale.scale);
+    // "metres" is false when the ends are raw samples read at the height scale.
+    if (summary.legend)
+        std::printf(", \"legend\": {\"depths\": %s, \"first\": %.10g, \"last\": %.10g, \"metres\": %s}",
+                    summary.legendMetres.depths ? "true" : "false", summary.legendMetres.first,
+                    summary.legendMetres.last, summary.heightScale.mapping ? "true" : "false");
+    if (const MapNodata& nodata = summary.nodata; !nodata.mask.empty())
+        std::printf(", \"nodata\": {\"mask\": %s, \"cells\": %lld, \"filled\": %s}",
+                    QuotedForJson(nodata.mask).c_str(), nodata.kinds.cells(), nodata.filled ? "true" : "false");
+    std::printf("}\n");
+}
+
 // Runs the job under a progress display whose work is the height or water file's size in bytes,
-// then prints the job's warnings and, unless quiet, the summary lines; the exit code comes from
-// the result alone, so quiet mode changes only what is printed.
-int RunPreviewCommand(const PreviewJob& job, const CliContext& context)
+// then prints the job's warnings and the summary: with `json` as a JSON object, quiet or not,
+// else as lines unless quiet. The exit code comes from the result alone, so quiet mode changes
+// only what is printed.
+int RunPreviewCommand(const PreviewJob& job, const CliContext& context, bool json)
 {
     StderrMessages messages;
     PreviewSummary summary;
@@ -27,7 +68,9 @@
     }
     for (const std::string& warning : result.warnings)
         PrintWarning(warning);
-    if (result.ok() && !context.quiet)
+    if (result.ok() && json)
+        PrintJsonSummary(job, summary, result.seconds("total"));
+    else if (result.ok() && !context.quiet)
     {
         std::printf("wrote %s: %d x %d, %s, %s, %.2f s\n", job.output.c_str(), summary.width, summary.rows,
                     summary.what.c_str(), FormatBytes(FileSize(job.output)).c_str(), result.seconds("total"));
@@ -57,12 +100,15 @@
     CLI::App* command = app.add_subcommand(
         "preview", "Render a height file as a shaded relief, or a water file as a depth colouring (PNG or GeoTIFF)");
     auto described = std::make_shared<CommandOptions<PreviewJob>>(command, PreviewDescription());
+    auto json = std::make_shared<bool>(false);
+    command->add_flag("--json", *json, "Print the summary as one JSON object on standard output, also with --quiet");
     command->callback(
-        [job, described, &context]
+        [job, described, json, &context]
         {
             if (!described->apply(*job, context))
                 return;
             JobPaths paths{{job->dat}, {job->output}};
+            paths.json = *json;
             // The terrain and like files are checked as inputs only when given, so an empty option
             // never reaches CheckCommandPaths.
             for (const std::string* input : {&job->terrain, &job->like})
@@ -71,6 +117,6 @@
             if ((context.exitCode = CheckCommandPaths(paths)) != kExitOk)
                 return;
             SummariesAwayFromOutput(paths);
-            context.exitCode = RunPreviewCommand(*job, context);
+            context.exitCode = RunPreviewCommand(*job, context, *json);
         });
 }
